With four threads, the formula benchmark's ours/lua figure is computed from spans that also contain thread start, each side's set-up and the join, while the one-thread figure covers the evaluation loops alone. The two figures therefore do not measure the same thing. The four-thread ratio should compare only evaluation, with the threads overlapping as closely as practical, and the one-thread measurement should stay as it is.

BM_Formula_Ratio takes its times from two different sources. With one thread it adds up what RunOurs and RunLua return, which is the time of the evaluation loop. With more threads it calls Together, which reads the clock before the first thread is created and again after the last join. The durations that the copies of work return are thrown away. The comment in the loop admits that this span also covers thread start, set-up and join. That overhead is on both sides of the division, but nothing makes it equal: creating a ScriptBox and creating a lua_State are different work. The ratio therefore shifts by an amount unrelated to evaluation.

Hypothetical numbers show the effect. Suppose our four loops take 30, 31, 30 and 32 ms with 1 ms of overhead around them, and the Lua loops take 20, 21, 20 and 22 ms with 2 ms of overhead. Taking the span as the slowest loop plus the overhead, the present code divides 33 by 24 and reports about 1.38. Dividing the slowest loops alone, 32 by 22, gives about 1.45. The second value is the one that can be set beside the one-thread figure.

The functions already return the right measurement, so Together only has to keep it. Each thread stores its result in its own element of a vector, and after the joins Together returns the largest. I choose the maximum over the sum or the mean because it is closest to the present meaning, the time until all are done. Subtracting an estimated overhead from the outer span would be a guess, and moving the set-up out of RunOurs and RunLua would change both functions for little gain.

Dropping the outer span brings one new risk. If an early thread evaluates while later ones are still being created, part of its loop runs without contention, and its own time no longer shows that. So every thread counts down an atomic and yields until all of them have arrived, and only then calls work. Set-up still happens after that point, so the loops do not start at exactly the same instant. However, all copies on one side do the same set-up, so they should reach their loops close together. The counter and the vector are locals of Together, and the joins finish before it returns, so the references that the lambdas hold stay valid. Each element is written by one thread and read only after the joins, so it needs no lock.

The one-thread path still calls the functions directly on the benchmark's thread, so its ratio is computed as before. The four-thread ours/lua value will differ from earlier runs and should not be compared with them. The time that the benchmark library itself reports still includes thread start and join, because UseRealTime measures the whole iteration. A check of Together should pass it work whose copies return different known durations, such as 10, 30 and 20 ms, and expect 30 ms back however long the call itself takes.

@@ -3,6 +3,8 @@
 // four threads evaluating at once. Each benchmark reports ours/reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -135,20 +137,30 @@
     return elapsed;
 }
 
-// Runs `work` on `threads` threads at once; the time until all are done.
+// Runs `work` on `threads` threads at once; the longest of the times the copies return. Thread
+// start, set-up and join are not in it, just as they are not in the time of a single call.
 template <class Work>
 Clock::duration Together(int threads, Work work)
 {
-    const auto t0 = Clock::now();
+    std::vector<Clock::duration> times(static_cast<std::size_t>(threads));
+    std::atomic<int> missing{threads};
     std::vector<std::thread> pool;
     // Each thread runs its own copy of the benchmark body, with its own ScriptBox or lua_State.
-    // The lambda holds work by reference, which is valid because the joins below finish before
-    // this function returns.
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&work] { work(); });
+    // The lambda holds its captures by reference, which is valid because the joins below finish
+    // before this function returns.
+    for (auto& elapsed : times) {
+        pool.emplace_back([&work, &missing, &elapsed] {
+            // No thread begins before all have started; otherwise the first ones would evaluate
+            // for a while without the load of the others.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            elapsed = work();
+        });
+    }
     for (auto& t : pool)
         t.join();
-    return Clock::now() - t0;
+    return *std::max_element(times.begin(), times.end());
 }
 
 void BM_Formula_Ratio(benchmark::State& state)
@@ -156,9 +168,8 @@
     const int threads = static_cast<int>(state.range(0));
     Clock::duration oursTime{}, refTime{};
     for (auto _ : state) {
-        // One thread uses the time of the evaluation loop alone, as the function returns it. With
-        // more threads that value is discarded and Together's time is used, which also covers
-        // thread start, set-up and join.
+        // Both cases count evaluation loops alone: one thread uses the time the function returns,
+        // more threads use the longest of the times their copies return.
         oursTime += threads == 1 ? RunOurs() : Together(threads, RunOurs);
         refTime += threads == 1 ? RunLua() : Together(threads, RunLua);
     }
